PlayArea hands the paddle row and the dead zone back through two reference-to-pointer parameters, although the play area fitter in the PlayScene record already holds both. Keep a single source for these transforms, so scene building is easier to follow. The built scene must stay the same.

PlayArea receives the PlayScene record and stores the fitter in play.playArea, yet it also takes paddleRow and deadZone as Transform*& parameters. Each transform's address is therefore written twice: once into the out-parameter and once into the fitter's DeadZone or PaddleRow member. BuildPlayScene has to declare two null pointers, pass them in and dereference them in the next three calls. A reader must check that the locals and the fitter's members agree, and a later change to one assignment could make them differ.

The other builders already communicate through the record, so I want PlayArea to do the same: it fills the fitter, and BuildPlayScene reads the two transforms from play.playArea. Adding fields to PlayScene would only create another copy. Returning a small struct would have the same drawback, because the fitter still needs its own pointers. I keep the Transform& parameters of BallSystemOf, PaddleOf and PowerUpsOf, since they state plainly what each builder depends on and their bodies need no change.

Take the DeadZone object as an example. Today &zone.transform() goes into deadZone, is copied to fitter.DeadZone, and *deadZone reaches BallSystemOf and PowerUpsOf. Afterwards the same address goes straight into fitter.DeadZone, and *play.playArea->DeadZone yields the same transform for both calls. The PaddleRow object works the same way: PaddleOf receives the transform of row in either case. Objects are created in the same order, and so are the builder calls.

The order dependency remains: play.playArea is set inside PlayArea, so that call still has to precede the three that dereference its members. The comment in BuildPlayScene talks about the two locals and has to describe the fitter instead. A test can build the scene and check that the fitter's DeadZone is the limit held by both the ball and power-up systems, and that the paddle's parent is the fitter's PaddleRow. I expect both checks to hold before and after, which is what a pure refactor should show.

@@ -176,8 +176,7 @@
   return object.transform();
 }
 
-void PlayArea(Scene& scene, const SpriteAtlas& atlas, PlayScene& play, Transform*& paddleRow,
-              Transform*& deadZone) {
+void PlayArea(Scene& scene, const SpriteAtlas& atlas, PlayScene& play) {
   GameObject& walls = scene.CreateObject("Walls");
   GameObject& fitterObject = scene.CreateObject("PlayArea");
   play.playArea = &fitterObject.AddComponent<PlayAreaFitter>();
@@ -195,13 +194,11 @@
   zone.AddComponent<DeadZone>();
   // One transform serves the fitter, which moves it, and the ball and power-up systems, which take
   // it as their limit. All three therefore agree on where things are lost after a resize.
-  deadZone = &zone.transform();
-  fitter.DeadZone = deadZone;
+  fitter.DeadZone = &zone.transform();
   // The paddle's parent stays at horizontal world position 0, unscaled: the paddle's move writes
   // world anchors into its local position.
   GameObject& row = scene.CreateObject("PaddleRow");
-  paddleRow = &row.transform();
-  fitter.PaddleRow = paddleRow;
+  fitter.PaddleRow = &row.transform();
 }
 
 void BallSystemOf(Scene& scene, const SpriteAtlas& atlas, PlayScene& play, Transform& deadZone) {
@@ -468,16 +465,14 @@
   // If no pack set loads, the scene is built without its sounds.
   if (const auto packs = AudioPackSet::Load()) BuildAudioPacks(scene, &sounds.transform(), *packs.value);
 
-  // Both are filled in by PlayArea and dereferenced by the calls after it, so PlayArea must come
-  // first.
-  Transform* paddleRow = nullptr;
-  Transform* deadZone = nullptr;
-  PlayArea(scene, atlas, play, paddleRow, deadZone);
+  // Sets play.playArea, whose dead zone and paddle row the calls after it dereference, so PlayArea
+  // must come first.
+  PlayArea(scene, atlas, play);
   // The ball system first: everything after it may request the match service.
-  BallSystemOf(scene, atlas, play, *deadZone);
+  BallSystemOf(scene, atlas, play, *play.playArea->DeadZone);
   // The paddle comes before the power-ups, which take its collider.
-  PaddleOf(scene, atlas, play, *paddleRow);
-  PowerUpsOf(scene, atlas, play, *deadZone);
+  PaddleOf(scene, atlas, play, *play.playArea->PaddleRow);
+  PowerUpsOf(scene, atlas, play, *play.playArea->DeadZone);
   CanvasOf(scene, atlas, play);
   return play;
 }
